A person file whose FILENAME1 or ID_PAC element is present but blank is accepted today, although an absent one is refused. Persons with a blank ID_PAC then share one empty key, so a case with a blank identifier can be given a stranger's data. Refuse such a file with XmlValueError, in a message that names the blank element and its parent. Filled-in values must read as before.

Both FILENAME1 and ID_PAC are read through RequiredText, which raises XmlValueError only when the child element is absent. An element that is there but empty passes that check. ReadHeader stores whatever text it gets in MainFileName. ReadPerson trims the text of ID_PAC and stores the result in IdPac without looking at whether anything is left. So "required" currently means that the tag exists, not that it carries a value.

ID_PAC is the more harmful of the two, because it is the key that Index and Find use. With `<ID_PAC> </ID_PAC>`, ReadPerson returns a person whose IdPac is the empty string, and two such persons look like two records of one key. The package loader looks up each case's person with Find, which returns the first person whose IdPac equals the key. A case with a blank identifier would therefore probably get the first blank person, who may be someone else entirely. For FILENAME1, a single blank gives a MainFileName of one blank, which cannot name a main file. The loader probably fails on it later, with a message that no longer points at the header.

I want one small helper, RequiredValue, used for both elements. It calls RequiredText first, so an absent element still raises the same error as today. It then raises XmlValueError if TrimmedXml leaves nothing of the text. The alternative is to accept the person and merely keep an empty key out of the lookup, but that hides a broken record and makes Find disagree with what the stored persons hold. A missing ID_PAC already stops the reading, and a blank one carries no more information, so refusing it the same way is consistent.

The helper returns the text as written and uses the trimmed form only for the check. That matters for FILENAME1, which is stored untrimmed today: a name with a blank after it must still arrive with that blank. ReadPerson keeps its own trimming, so `<ID_PAC> 17 </ID_PAC>` gives "17" before and after. With the new check, `<ID_PAC> </ID_PAC>` inside PERS raises "Пустой обязательный элемент ID_PAC в элементе PERS", and a blank FILENAME1 raises the same text with FILENAME1 and ZGLV. TrimmedXml cuts only characters up to the ordinary blank, so an identifier made of a no-break space still counts as text. I leave that alone, because the definition of blank belongs to that function.

The error type is the one that the reading already raises for bad values, so callers need no new handler. The visible difference for them is that one blank ID_PAC now stops the whole person file. Tests should pin an empty element and a whitespace-only element for both names, each expecting XmlValueError. They should also check that a padded ID_PAC is still trimmed and a padded FILENAME1 is still kept as written. Any existing sample that leaves one of these two elements blank for brevity still has to be checked for.

@@ -21,6 +21,19 @@
   return joined;
 }
 
+// The text of a required element, as written. RequiredText refuses only an absent element; here one
+// that is present but blank is refused too, since its text would otherwise pass for a value.
+QString RequiredValue(const XmlNode& parent, const char* name) {
+  const QString text = RequiredText(parent, name);
+  // Trimmed for the check alone: the caller decides whether the value itself is trimmed.
+  if (TrimmedXml(text).isEmpty()) {
+    throw XmlValueError(QStringLiteral("Пустой обязательный элемент %1 в элементе %2")
+                            .arg(QLatin1String(name), parent.Name)
+                            .toStdString());
+  }
+  return text;
+}
+
 void ReadHeader(const XmlNode& zglv, PersonFile& file) {
   const XmlNode* format = zglv.First("DATA_FORMAT");
   // Only a DATA_FORMAT whose full text is exactly "DBF" marks a converted registry. An absent
@@ -28,7 +41,8 @@
   file.Source = format != nullptr && format->FullText() == QLatin1String("DBF")
                     ? RegistrySourceKind::XmlFromDbf
                     : RegistrySourceKind::XmlPackage;
-  file.MainFileName = RequiredText(zglv, "FILENAME1");
+  // A blank name can name no main file, so it is refused here. Any other name is kept as written.
+  file.MainFileName = RequiredValue(zglv, "FILENAME1");
 }
 
 // `stream` is given a callback that receives each ZGLV and PERS element in file order. A ZGLV
@@ -89,9 +103,10 @@
 
 rPers ReadPerson(const XmlNode& pers, const TagReader& tags) {
   rPers p;
-  // ID_PAC is required and trimmed, since it is the key that Index and Find use. The other texts
-  // are stored as the TagReader returns them.
-  p.IdPac = TrimmedXml(RequiredText(pers, "ID_PAC"));
+  // ID_PAC is required and trimmed, since it is the key that Index and Find use. A blank one is
+  // refused: persons without an identifier would all share the empty key, and a case with a blank
+  // ID_PAC would find the first of them. The other texts are stored as the TagReader returns them.
+  p.IdPac = TrimmedXml(RequiredValue(pers, "ID_PAC"));
   p.Fam = tags.Text(pers, "FAM");
   p.Im = tags.Text(pers, "IM");
   p.Ot = tags.Text(pers, "OT");
